Shear does not treat pixels that only move as plain moves. In the fast and 1-bit forms, a row or column whose shift is exactly a whole number can start one pixel early, because rounding error builds up from line to line. In the interpolated form of palette images, a pixel with nothing to blend can come back with another index when the palette repeats a colour, and so can background next to the line. Starts should be exact for every line, and such palette pixels and background should keep their index, since callers may give an index special meaning.

FastShift holds a running double. The constructor sets cur to S or 0 and step to S / n, and each call of Next truncates cur and then subtracts step. The intended start is max(S, 0) - i * S / n, truncated, but the value actually truncated is the result of i successive subtractions, each of which may round. Truncation is harsh on such a value: if the exact shift is a whole number and the running value falls short by the smallest possible amount, the start drops by a full pixel.

A small case shows it. With 20 lines and S = -2, step is -0.1 and cur grows by 0.1 per line. Line 10 should start at exactly 1, but ten additions of 0.1 in double arithmetic give 0.9999999999999999, which truncates to 0. Line 10 is therefore placed at 0, the same start as line 9, and the step to 1 comes one line late. The two limits in Next don't help, because 0 is a legal start within 0 .. 2.

The interpolated form does not share this fault, because ShearOffset computes each line's shift directly from its index. For the same line it computes 10 * -2 / 20 + 2, which is exactly 1. So the two forms disagree about where that line belongs, although the fast one should differ only in dropping the fraction.

I therefore want the fast start to depend on the line index alone. For a positive S the exact value is (n - i) * S / n, and for a negative one it is i * |S| / n. Both are a count of shares multiplied by |S| and divided by n, with no negative operand, so unsigned integer division truncates them correctly without any rounding beforehand. Line 10 of the example becomes 10 * 2 / 20 = 1.

I considered keeping the double and adding a small tolerance before truncating. That needs a constant which is large enough for the drift over many lines and still smaller than the gap of 1 / n to the next whole number, and those two demands pull against each other as n grows. Calling ShearOffset and truncating would probably be good enough for ordinary sizes, but integers settle the question for all of them, and the code is no longer.

The product has to fit. |S| is at most 2147483648 and the number of shares is below 2 to the power 32, so the product stays below 2 to the power 63 and a uint64_t holds it. Since the shares never exceed the line count, the quotient never exceeds |S|. That replaces the two limits as the guarantee that a start plus the line length stays inside the grown extent, which matters because the fast branch copies the line without a further check.

The division needs at least one line. The constructor used to handle n = 0 by making the step 0; now it only stores the values, and the start is computed when a line asks for it. ShearImage returns early when there are no lines, and the start is requested only from inside the line loops, where the index is below the count. I'll state that requirement in the comment on the accessor.

With a start that depends on the index, the stateful Next becomes At, which takes the line. The rule that Next had to be called exactly once per line, in order, disappears along with the state. There are three uses: ShearImage passes i, ShearOneBitX passes y and ShearOneBitY passes x. The constructor keeps its arguments, so the places that make a FastShift stay as they are.

The second half of the problem is in LineShear::Pixel. For a palette image it looks up the entries of both neighbours, mixes their channels with weight f and asks the matcher for the closest colour, even when f is 0 or both neighbours hold the same index. The matcher returns the first entry among equally near ones. Suppose entries 0 and 5 are both black and a pixel with index 5 moves by exactly one position. The mixed colour is black and the answer is 0, so the index changes although nothing was blended. A caller that treats one of those indices as transparent, for instance, would then get a wrong picture.

I'll determine the two indices first. If they are equal, or if f is 0, the result is the index of the left neighbour, and the matcher is not asked. In the example the pixel stays 5. This also settles an index that lies beyond the palette count: the table supplies black for it and the matcher would choose a real entry, whereas an unblended pixel now keeps its number, just as in the fast form. When f is not 0 and the indices differ, the mixing and matching run as before, and two different indices with the same colour still go through the matcher.

The background next to the line suffers from the same thing. Run lets Pixel handle every x with sx below n + 1, and from sx = n onwards both neighbours lie outside the line. For such a pixel Pixel mixes the background entry with itself and writes the matched index over the fill. If the background is 5 in the palette above, one pixel beside the line becomes 0 while the background further out stays 5.

The new equality check alone would already give the right index there, but the cleaner rule is that a pixel without a neighbour in the line belongs to the fill. So I'll lower the bound to sx below n. With count = 4 and off = 1.5, x = 5 has sx = 3.5 and is still blended with pixel 3, while x = 6 has sx = 4.5 and is left alone, like x = 0 on the other side. For colour images this changes nothing: the blend there mixed the background with itself, and the fill has already put the same bytes in place.

The blending of 1-, 3- and 4-byte samples needs no counterpart to the index check. With f = 0 the weights are 1 and 0, so the formula returns the left pixel's bytes as they are. Only the trip through a colour and back to an index loses information, which is why the check sits in the palette branch and not ahead of both branches.

Tests should pin the start of line 10 for 20 lines and S = -2 in the horizontal and vertical fast forms and in both 1-bit forms, and the sequence 3, 2, 1, 0 for n = 4 and S = 3. For palette images, a palette with a repeated colour should show that pixels keep their index on a whole shift and inside a flat area on a fractional one, and that background beside the line keeps its own. Any test that has recorded the drifted starts or the matched indices would have to be checked, as those results change on purpose.

@@ -4,8 +4,8 @@
  * destination with the background and then places the lines one by one, so a line writes only
  * where its pixels land. Because the fill comes before the source is read, the two buffers must
  * not overlap. The fast and the 1-bit forms take whole-pixel starts from FastShift, the others
- * blend two neighbours through LineShear. When the progress check stops a call, the lines already
- * placed stay in the destination.
+ * blend two neighbours through LineShear, where a palette pixel with nothing to blend keeps its
+ * index. When the progress check stops a call, the lines already placed stay in the destination.
  */
 #include "geometry/shear.h"
 
@@ -40,27 +40,26 @@
     return true;
 }
 
-// The whole-pixel start of row (column) i in the fast forms: the running
-// value max(S, 0) - i * S / n, truncated, kept inside 0 .. |S|.
+// The whole-pixel start of row (column) i in the fast forms: the exact
+// value of max(S, 0) - i * S / n, truncated; it lies inside 0 .. |S|.
 struct FastShift {
     // A positive S starts at S and falls, a negative one starts at 0 and rises. With n = 4, S = 3
-    // gives 3, 2, 1, 0 (from 3, 2.25, 1.5, 0.75) and S = -3 gives 0, 0, 1, 2. With no lines the
-    // step is 0 instead of a division by zero.
-    FastShift(int32_t s, uint32_t n) : cur(s > 0 ? s : 0), step(n ? static_cast<double>(s) / n : 0), limit(AbsShear(s)) {}
-    // Returns the start of the current line and moves on to the next, so it must be called exactly
-    // once per line, in order.
-    uint32_t Next() {
-        double t = std::trunc(cur);
-        cur -= step;
-        // The repeated subtraction gathers rounding errors. The two limits keep start + length
-        // inside the grown extent, on which the callers rely when they write without a further
-        // check.
-        if (t < 0) t = 0;
-        if (t > limit) t = limit;
-        return static_cast<uint32_t>(t);
-    }
-    double cur, step;
-    uint32_t limit;
+    // gives 3, 2, 1, 0 (from 3, 2.25, 1.5, 0.75) and S = -3 gives 0, 0, 1, 2.
+    FastShift(int32_t s, uint32_t n) : extent(AbsShear(s)), lines(n), falls(s > 0) {}
+    // Returns the start of line i, which must be below the line count; so it may not be called
+    // when there are no lines.
+    uint32_t At(uint32_t i) const {
+        // The shift is this many n-th parts of |S|. It is worked out in integers, because a double
+        // just below a whole number would be truncated to the pixel before: with n = 20 and
+        // S = -2, line 10 starts at exactly 1, but ten steps of 0.1 add up to less than 1.
+        const uint64_t shares = falls ? lines - i : i;
+        // The product stays below 2^63. As shares is at most the line count, the start is at most
+        // |S|, which keeps start + length inside the grown extent; the callers rely on that when
+        // they write without a further check.
+        return static_cast<uint32_t>(shares * extent / lines);
+    }
+    uint32_t extent, lines;
+    bool falls;
 };
 
 // One line of the interpolated shear: `count` source pixels `step` bytes
@@ -90,8 +89,17 @@
         // Indices can't be averaged, so the colours of the two entries are mixed per channel and
         // the result is matched back to an index.
         if (pal) {
-            const RGBQUAD& e0 = (*pal)[p0 ? *p0 : bgIndex];
-            const RGBQUAD& e1 = (*pal)[p1 ? *p1 : bgIndex];
+            const uint8_t i0 = p0 ? *p0 : bgIndex;
+            const uint8_t i1 = p1 ? *p1 : bgIndex;
+            // With nothing to blend the index is kept. Matching its colour could give another one:
+            // the first entry of that colour when the palette repeats it, or some real entry for
+            // an index beyond the palette's count.
+            if (i0 == i1 || f == 0) {
+                *o = i0;
+                return;
+            }
+            const RGBQUAD& e0 = (*pal)[i0];
+            const RGBQUAD& e1 = (*pal)[i1];
             const auto mix = [f](uint8_t a, uint8_t b) { return static_cast<uint32_t>(a * (1 - f) + b * f); };
             *o = static_cast<uint8_t>(match->FindClosestColor(mix(e0.rgbRed, e1.rgbRed), mix(e0.rgbGreen, e1.rgbGreen),
                                                               mix(e0.rgbBlue, e1.rgbBlue)));
@@ -122,8 +130,8 @@
 
     // Splits the line into a leading edge, an inner run and a trailing edge. With count = 4, off =
     // 1.5 and outCount = 7, x = 1 (sx = -0.5) mixes background with pixel 0, x = 2 to 4 are inner,
-    // x = 5 (sx = 3.5) mixes pixel 3 with background, and x = 6 has both neighbours outside. x = 0
-    // is not touched and keeps the fill.
+    // x = 5 (sx = 3.5) mixes pixel 3 with background. x = 0 and x = 6 have both neighbours outside,
+    // so they are not touched and keep the fill.
     void Run(const uint8_t* in, size_t step, uint32_t count, uint8_t* out, size_t outStep, uint32_t outCount,
              double off) const {
         // sx = x - off grows along the line: the written pixels and, inside
@@ -132,7 +140,8 @@
         const double n = static_cast<double>(count);
         int64_t first = 0, last = outCount;
         NarrowSpan(first, last, [&](int64_t x) { return sxAt(x) > -1.0; });
-        NarrowSpan(first, last, [&](int64_t x) { return sxAt(x) < n + 1.0; });
+        // From sx = n on, both neighbours lie past the line and the pixel belongs to the fill.
+        NarrowSpan(first, last, [&](int64_t x) { return sxAt(x) < n; });
         int64_t innerFirst = first, innerLast = last;
         if (!pal && count >= 2 && std::isfinite(off)) {
             NarrowSpan(innerFirst, innerLast, [&](int64_t x) { return sxAt(x) >= 0.0; });
@@ -217,7 +226,7 @@
         const uint8_t* in = source + i * inLine;
         uint8_t* out = destination + i * outLine;
         if (fast) {
-            uint8_t* at = out + static_cast<size_t>(shift.Next()) * outStep;
+            uint8_t* at = out + static_cast<size_t>(shift.At(i)) * outStep;
             if (!Vertical)
                 std::memcpy(at, in, static_cast<size_t>(length) * bpp);
             else
@@ -272,7 +281,7 @@
         // leaves the bit alignment between source and destination to the overlay. Its error code
         // is handed on.
         if (!overlay.Overlay1Bit(destination, outWidth, height, destinationStride, source + size_t{sourceStride} * y,
-                                 width, 1, sourceStride, static_cast<int32_t>(shift.Next()), static_cast<int32_t>(y),
+                                 width, 1, sourceStride, static_cast<int32_t>(shift.At(y)), static_cast<int32_t>(y),
                                  0))
             return px::SetError(st, overlay.error);
         if (!progress.Continue(y, st)) return false;
@@ -296,7 +305,7 @@
     for (uint32_t x = 0; x < width; ++x) {
         // top is at most |S|, so top + y stays below outHeight. Being size_t, it also makes the
         // row offset below a size_t product.
-        const size_t top = shift.Next();
+        const size_t top = shift.At(x);
         const auto mask = static_cast<uint8_t>(0x80u >> (x & 7));
         for (uint32_t y = 0; y < height; ++y) {
             uint8_t& b = destination[(top + y) * destinationStride + (x >> 3)];
